Stream beginning and stream end messages carry no time today, so whatever reads a trace downstream learns its time range only by going through the events. Each of these messages should have a default clock snapshot: beginnings the time of the trace's first event, ends that of its last. Times must still never fall along a port, and the number and order of messages must stay the same.

`Next` makes the messages for a stream's beginning and end with `bt_message_stream_beginning_create` and `bt_message_stream_end_create` and hands them on as they are. Babeltrace then treats their default clock snapshot as unknown. The time range is already at hand, though: `port_.trace->begin` and `port_.trace->end` delimit the trace's events, which are sorted by time. The first and last of them therefore give the earliest and latest times. The stream class must have a default clock already, because the event messages are created with snapshots on it. Setting a snapshot on the other two message types thus needs nothing new from the stream class.

The obvious alternative is to give each stream the times of its own first and last event, but that does not fit the order in which `Next` works. All beginnings come before any event, and all ends come after the last one. Take two streams, where the first has events at clock values 100 and 400 and the second has one at 250. With its own time, the second beginning would say 250, and the event at 100 would follow it, so time would fall. Interleaving beginnings and ends with the events would avoid this, but it would change the message order and make the single position counter much harder to interpret. I use the trace's first and last times for all of its streams instead.

For that example, the present code gives two beginnings without a snapshot, events at 100, 250 and 400, and two ends without a snapshot. The new code gives beginnings at 100 and 100, the same events, and ends at 400 and 400. In a trace with a single event at 70, the beginning, the event and the end all say 70. Equal times are fine, since the sequence only has to avoid falling.

A trace without events would have no first event to read. A trace's threads are those that have events, so such a trace probably has no streams either, and neither branch would be reached for it. I read the clock value before creating the message, so nothing that happens while reading an event can leak a message reference. The setters return nothing, so they need no status check, and `Made` still covers a failed creation. The conversion goes through the device's `shape.ClockValue`, so these snapshots have the same base as those of the events.

A test should read a trace with at least two threads whose events overlap in time. It should check that every beginning has a known snapshot equal to the first event's, that every end has one equal to the last event's, and that the values never fall over the whole sequence. It should also seek to the beginning and expect the same values again. Any expected text that prints these messages without a time would have to be checked, because the new snapshots would show up there.

@@ -56,12 +56,11 @@
         const std::size_t at = next_;
         const bt_message* message = nullptr;
         if (at < streams) {
-            message = Made(bt_message_stream_beginning_create(self_, port_.streams[at].stream.get()));
+            message = BeginningOf(port_.streams[at].stream.get());
         } else if (at < streams + events) {
             message = EventAt(port_.trace->begin + at - streams);
         } else if (at < 2 * streams + events) {
-            message =
-                Made(bt_message_stream_end_create(self_, port_.streams[at - streams - events].stream.get()));
+            message = EndOf(port_.streams[at - streams - events].stream.get());
         } else {
             // The position is not advanced past the end, so every later call also gives null.
             return nullptr;
@@ -73,6 +72,27 @@
     void GoBackTo(std::size_t position) { next_ = position; }
 
   private:
+    // All streams begin at the time of the trace's first event and end at that of its last, not at
+    // those of their own events: the beginnings of all streams come before any event and the ends
+    // after all of them, so that with times of their own the port's times would fall.
+    const bt_message* BeginningOf(const bt_stream* stream) const {
+        // The time is read first, so that no message is lost if that throws.
+        const std::uint64_t first = ClockValueAt(port_.trace->begin);
+        bt_message* const message = Made(bt_message_stream_beginning_create(self_, stream));
+        bt_message_stream_beginning_set_default_clock_snapshot(message, first);
+        return message;
+    }
+    const bt_message* EndOf(const bt_stream* stream) const {
+        const std::uint64_t last = ClockValueAt(port_.trace->end - 1);
+        bt_message* const message = Made(bt_message_stream_end_create(self_, stream));
+        bt_message_stream_end_set_default_clock_snapshot(message, last);
+        return message;
+    }
+    /// The time of an event as the device's clock counts it. A trace with streams has events.
+    std::uint64_t ClockValueAt(std::size_t index) const {
+        return port_.device->shape.ClockValue((*port_.trace->events)[index].time);
+    }
+
     const bt_message* EventAt(std::size_t index) {
         const TracedDevice& device = *port_.device;
         const TracedEvent event = (*port_.trace->events)[index];
